The scripted drag table in the mouse tracker tests hands its rectangles and its recorder to the tracker's constructor, and Track gets null for them. Track also accepts its own bounds, limit, trackable and user data for a drag, with null meaning the constructor's, and the table does not exercise that. A tracker that ignored these arguments would still pass every row. Please have each scripted row checked with the rectangles and recorder supplied either way, expecting the same reports and result. Also cover a drag where Track's bounds, trackable and user data differ from the constructor's and must win.

The loop over the rows builds one MouseTrackerMac per Case. It passes the row's bounds, its limit and the address of the Recorder to the constructor, and then calls Track with the start point, the flags and four null pointers. The interface of MouseTracker says that null arguments to Track mean the constructor's. The loop therefore checks the fallback and leaves the other half of that rule alone.

The consequence is easy to state. If Track ignored its bounds, limit and trackable parameters and always used the stored values, the loop would see no difference. The last row, whose script runs out, expects the end at 10,11 and the result 0, and it would get them either way. The parameters are part of the virtual Track that the base class declares, so a trackable or rectangle supplied for a single drag is a supported use and deserves a check.

I want the same table to cover both routes, not a second table. The rows already say what each combination of flags and rectangles must produce, and that outcome should not depend on which call delivered the rectangles. An inner loop over a bool, givenToTrack, gives two runs per row against the same expected list. A copied set of rows would have to be kept in step by hand, and a few selected rows would leave me to guess which flags matter.

In the first run nothing changes: the constructor receives the rectangles and the recorder, and Track receives nulls. In the second run the constructor receives nulls, and Track receives the same pointers. For the last row both runs must report the press at 5,5, the move at 10,11 and the end at 10,11, with the result 0. If the trackable given to Track were dropped, the second run could not fill recorder.reports, and the comparison with c.expected would catch it.

Rows without a rectangle need a moment's thought. Their optional is empty, so the pointer is null in both runs. In the second run Track then falls back to the constructor's rectangle, which is null as well, and this still means no rectangle. Nothing in the table has to change for that. I turn the optionals into two local pointers first, so that the conversion is written once and not repeated in both calls.

A failure has to tell me which of the two runs went wrong, because the row name alone no longer does. A second SCOPED_TRACE beside the one for c.name solves this. The Recorder also has to be created inside the inner loop, since its stopAt is cleared once it has been used and its reports accumulate. The check that HasScripts is false stays at the end of each run, because a leftover script would now spoil the second run of the same row before it reached the next one.

The doubled table still proves only that Track's arguments work when the constructor has none. It does not show which side wins when both are given. An implementation that preferred the constructor's values and used Track's merely as a substitute would pass both runs. That calls for a separate test in which the two sides disagree and the reports reveal which one was used.

For that test I give the constructor bounds of 0,0 to 20,20 and Track bounds of 0,0 to 50,50, and I use the flags 0x408, which combine kTrackEndOnRelease and kTrackEndOutsideBounds. The script moves to 30,30, then to 60,40, and finally releases at 0,0. With Track's bounds, 30,30 is an ordinary move and 60,40 ends the drag with the result 3. With the constructor's bounds the drag would already end at 30,30. That result would also be 3, so the list of reports is what tells the two apart. With no bounds at all, the release at 0,0 would end the drag with 1.

The same test uses two recorders and two context variables. The recorder given to Track must hold the three reports and see Track's context pointer, while the one given to the constructor must stay empty. I check the user data here and leave it out of the table, because this drag finishes with an end report and Recorder keeps the value from the latest report. I do not check what a later Track with null arguments would use after such a drag. The interface describes the arguments of one run and says nothing clear about that, so an expectation there would be a guess.

The comments need to follow. The one above the table says that it plays one script per row, which is no longer accurate once each script is played twice, and the remark about steps leaking into the next row should speak of the next run. The description at the top of the file should also say that a drag's rectangles, recorder and user data can come from either call. The production code needs no change, since these checks rest on what the interface already promises.

@@ -4,6 +4,8 @@
  * Both have to be set up before Track, which returns when the drag is over. During the drag Track
  * calls Recorder::TrackedMouseMoved, which stores the point, operation and keys and can answer
  * false to stop it. The test then checks the stored list together with Track's result code.
+ * The rectangles, the recorder and the user data of a drag can be given to the constructor or to
+ * Track itself, where null means the constructor's.
  */
 #include "UiTestSupport.h"
 
@@ -117,8 +119,9 @@
 constexpr Op R = MouseTracker::kTrackRelease;
 constexpr Op N = MouseTracker::kTrackNextClick;
 
-// Plays one script per row and checks the full list of reports, so a missing, extra or misplaced
-// report fails the row.
+// Plays the script of each row twice, with the rectangles and the recorder given first to the
+// constructor and then to Track. Both runs are checked against the same full list of reports, so a
+// missing, extra or misplaced report fails the row.
 TEST_F(MouseTrackerTest, ScriptedDragsFollowTheFlagsAndRectangles)
 {
     // The right and bottom edges lie outside: x 99 is within the bounds and x 100 is not. Clamping
@@ -257,20 +260,29 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder recorder;
-        recorder.stopAt = c.stopAt;
         // An empty optional becomes a null pointer, which means no rectangle. The pointers lead
         // into the row itself, which outlives the tracker.
-        MouseTrackerMac tracker(nullptr, c.bounds ? &*c.bounds : nullptr,
-                                c.limit ? &*c.limit : nullptr, &recorder, nullptr, nullptr);
-        MouseTrackerMac::ScriptNextTrack(c.script);
-        VxPoint<long> start(5, 5);
-        EXPECT_EQ(tracker.Track(&start, c.flags, nullptr, nullptr, nullptr, nullptr), c.result);
-        EXPECT_EQ(recorder.reports, c.expected);
-        // The script must be gone even when the drag stopped early. After a false press its move
-        // and release are never played, and they must not leak into the next row.
-        EXPECT_FALSE(MouseTrackerMac::HasScripts());
+        const VxRect<long>* bounds = c.bounds ? &*c.bounds : nullptr;
+        const VxRect<long>* limit = c.limit ? &*c.limit : nullptr;
+        for (const bool givenToTrack : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(givenToTrack ? "given to Track" : "given to the constructor");
+            Recorder recorder;
+            recorder.stopAt = c.stopAt;
+            MouseTrackerMac tracker(nullptr, givenToTrack ? nullptr : bounds,
+                                    givenToTrack ? nullptr : limit,
+                                    givenToTrack ? nullptr : &recorder, nullptr, nullptr);
+            MouseTrackerMac::ScriptNextTrack(c.script);
+            VxPoint<long> start(5, 5);
+            EXPECT_EQ(tracker.Track(&start, c.flags, givenToTrack ? bounds : nullptr,
+                                    givenToTrack ? limit : nullptr,
+                                    givenToTrack ? &recorder : nullptr, nullptr),
+                      c.result);
+            EXPECT_EQ(recorder.reports, c.expected);
+            // The script must be gone even when the drag stopped early. After a false press its
+            // move and release are never played, and they must not leak into the next run.
+            EXPECT_FALSE(MouseTrackerMac::HasScripts());
+        }
     }
 }
 
@@ -296,6 +308,24 @@
     EXPECT_EQ(recorder.userData, &context);
     EXPECT_TRUE(recorder.modalMeanwhile) << "a drag counts as a modal loop";
     EXPECT_FALSE(MacEventHandler::IsModalLoopRunning());
+}
+
+// Both calls are given bounds, a recorder and a context here, and those of Track must win. The move
+// to 30,30 lies outside the constructor's bounds but inside Track's, so it must not end the drag.
+TEST_F(MouseTrackerTest, WhatTrackIsGivenReplacesTheConstructors)
+{
+    const VxRect<long> replacedBounds(0, 0, 20, 20);
+    const VxRect<long> bounds(0, 0, 50, 50);
+    Recorder replacedRecorder, recorder;
+    int replacedContext = 0, context = 0;
+    MouseTrackerMac tracker(nullptr, &replacedBounds, nullptr, &replacedRecorder, nullptr,
+                            &replacedContext);
+    MouseTrackerMac::ScriptNextTrack({Move(30, 30), Move(60, 40), Up(0, 0)});
+    VxPoint<long> start(5, 5);
+    EXPECT_EQ(tracker.Track(&start, 0x408, &bounds, nullptr, &recorder, &context), 3);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{5, 5, P}, {30, 30, M}, {60, 40, E}}));
+    EXPECT_EQ(recorder.userData, &context);
+    EXPECT_TRUE(replacedRecorder.reports.empty());
 }
 
 TEST_F(MouseTrackerTest, KeysComeFromShiftAndControlOnly)
